SelectLanguageModule unregisters a rejected language module while its catalogue is still open. The module's data therefore stays in use for as long as the wrong-version message is on screen. The registration is also undone only at one hand-written point. If an exception interrupts the work between registering and accepting the module, its resources stay under :/lang, although the built-in texts are in use.

Please make sure that a module which is not accepted is let go completely, however selection ends, and before the person sees the message. Outcomes, message, accepted modules and ReleaseLanguageModule should behave as they do today.

SelectLanguageModule does three jobs in one body. It registers the module file with Qt under kLanguageModuleRoot, it reads the catalogue out of the registered resources, and it decides whether to keep the module. The registration is a process-wide side effect, but no object in the function stands for it. It is undone by a single call to QResource::unregisterResource on the rejection path, and the code relies on control actually reaching that call.

The first problem is about scope. The local QFile named catalogue is declared at function level and is never closed explicitly, so it lives until the function returns. On the rejection path, unregisterResource runs while that file is still open, and the message box is shown after that. Qt documents that unregisterResource returns true only when no references to the resource exist, and an open file on a resource is such a reference. The present code ignores the return value, so nothing signals that the data is still held.

The effect is modest but real. Qt takes the module out of its lookup list at once, so new lookups under :/lang should already fail. The data behind it, however, cannot be freed until the QFile is destroyed, and that happens only after the person has dismissed the message. The message tells them that the module has the wrong version, and a natural reaction is to replace the file at that moment. On a platform that locks mapped files, the program would probably still be holding the one it has just refused.

The second problem is the stretch between a successful registerResource and the decision. Reading the catalogue, building the std::map and calling InstallModule all allocate memory, so each of them can throw. If one does, the function is left with the module registered and no LanguageModuleSelection returned to the caller. ReleaseLanguageModule cannot help then, because it needs a selection whose outcome is kAccepted. The comment at the rejection point says that ActiveLayoutPath and LoadLayout rely on nothing remaining under :/lang, so this state breaks a stated assumption.

Both problems have the same cause, which is that the lifetime of the registration and the lifetime of the open file are not tied to the parts of the work that need them. I therefore want a small class, ModuleRegistration, that registers in its constructor and unregisters in its destructor unless it has been told to keep the module. Next to it I want a function, ReadCatalogue, that owns the QFile and returns only the parsed texts. Once the function returns, the file is gone, whatever the decision turns out to be.

The smallest alternative is to call catalogue.close() before unregistering. I don't trust that to be enough, because closing a QFile does not necessarily destroy the engine object behind it, and that object is probably what holds the reference to the resource. Destroying the QFile is the dependable way. An extra pair of braces around the reading code would achieve it too, but a named function says why the scope exists and leaves SelectLanguageModule shorter. Neither alternative does anything for the exception case.

For the exception case, a try block around the middle of the function would also work, but it would need a second unregisterResource call beside the existing one. A destructor covers every exit with a single rule. I considered std::unique_ptr with a custom deleter as well. There is no pointer to own here, only a path and a flag, so a small class with deleted copy operations reads more plainly.

The class needs two ways to end its responsibility early. Keep() is for the accepted module, which must stay registered after the function returns. Drop() is for the rejected one, because the destructor would run too late: the module has to be gone before the built-in texts are restored and the message is shown. Both clear the active_ flag, so the destructor does nothing afterwards and the module cannot be unregistered twice. That matters because Qt counts registrations, and a second call could undo one that belongs to somebody else.

The order on the accepting path needs care. InstallModule comes first and Keep() directly after it. If InstallModule throws, the guard is still active and unregisters the module. After Keep() only an enum assignment and the return of the selection remain, so there is no realistic way to leave a kept module without reporting it as kAccepted. With the two calls reversed, a failing install would leave exactly the stray registration that I want to avoid.

Take a module whose text 1 is "4.0". Today the function registers it, opens the catalogue, finds that "4.0" differs from kLanguageModuleVersion, which is "5.0", and unregisters with catalogue still open. Then it restores the built-in texts and shows text 2 under caption 3. With the new code, ReadCatalogue has already destroyed the QFile when HasExpectedVersion answers false, so Drop() unregisters a resource that this function no longer has open. The same UseBuiltIn call and the same message follow, and the outcome is still kRejected.

Now take a module whose text 1 is "5.0" and whose text 12 is "Open". Today the texts are installed, the outcome becomes kAccepted and the module stays registered. With the new code the same table reaches InstallModule, Keep() clears the flag, and the destructor leaves the registration alone. ReleaseLanguageModule later unregisters it by the path in the selection, as it does now. I route that call through the same UnregisterModule helper that the guard uses, so that registering and unregistering always name the same root.

Two further cases must not change. When the file is missing, or Qt cannot load it as a resource file, RegisterModule returns false, the guard is inactive, and the function returns the kAbsent selection without a message. The isFile test still comes before registerResource, so a directory with the module's name is still treated as absent. When the module registers but its catalogue cannot be opened, ReadCatalogue returns an empty map, HasExpectedVersion finds no text 1, and the module is rejected as having the wrong version, just as today.

One limit deserves an honest remark. The destructor calls into Qt, which may allocate, and a destructor that throws ends the program. If the exception being handled is itself a failed allocation, the cleanup could fail in the same way. I accept that, because a program that runs out of memory this early in start-up can hardly continue anyway, and the guard still does its work for any exception that leaves memory available.

For tests, the existing fixture already selects a module and releases it afterwards, and it should pass unchanged, since the signatures, outcomes and message ids stay the same. A useful addition is a platform stand-in whose ShowMessageBox checks that :/lang/catalogue.txt does not exist and that the active text source has no module. That fixes unregistering and restoring the texts as steps that come before showing the message. Whether the data has really been freed is harder to observe from outside, because the return value of unregisterResource stays internal, so I would rely on the scope of ReadCatalogue for that part. Selecting the accepted module, releasing it and selecting it again would confirm that the guard neither drops a kept module nor leaves a second registration behind.

@@ -2,6 +2,9 @@
 #include "app/startup/language_module.h"
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -63,10 +66,69 @@
   return true;
 }
 
+// Whether a module with these texts may be used. A table without text 1, such as an empty one, has
+// the wrong version.
+bool HasExpectedVersion(const std::map<int, std::string>& texts) {
+  const auto version = texts.find(kVersionTextId);
+  return version != texts.end() && EqualIgnoringCase(version->second, kLanguageModuleVersion);
+}
+
 // QFile::decodeName turns the path's bytes from the local file-name encoding into a QString, so Qt
 // opens the file the file system names.
 QString ModulePath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Maps the module file under kLanguageModuleRoot. False, with nothing registered, when there is no
+// such file or Qt cannot read it as a resource file.
+bool RegisterModule(const QString& path) {
+  return QFileInfo(path).isFile() && QResource::registerResource(path, kLanguageModuleRoot);
+}
+
+// Undoes one successful RegisterModule of the same path.
+void UnregisterModule(const QString& path) {
+  QResource::unregisterResource(path, kLanguageModuleRoot);
+}
+
+// Owns the registration of a module while it is being examined. Unless Keep() is called, the module
+// is unregistered at the latest when this object goes out of scope, also when an exception ends
+// the examination.
+class ModuleRegistration {
+ public:
+  explicit ModuleRegistration(const std::string& path)
+      : path_(ModulePath(path)), active_(RegisterModule(path_)) {}
+  ~ModuleRegistration() { Drop(); }
+
+  ModuleRegistration(const ModuleRegistration&) = delete;
+  ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+  // True while this object is responsible for a registered module.
+  bool IsActive() const { return active_; }
+
+  // Gives up the responsibility: the module stays registered after this object is gone.
+  void Keep() { active_ = false; }
+
+  // Unregisters the module now instead of at the end of the scope. Does nothing when no module was
+  // registered, or after an earlier Keep() or Drop().
+  void Drop() {
+    if (!active_) return;
+    active_ = false;
+    UnregisterModule(path_);
+  }
+
+ private:
+  // Declared before `active_`, whose initialiser uses it.
+  const QString path_;
+  bool active_;
+};
+
+// The texts of the registered module; empty when its catalogue cannot be opened. The QFile lives
+// only in here, because an open file would keep the module's data in use after the module has been
+// unregistered.
+std::map<int, std::string> ReadCatalogue() {
+  QFile catalogue(QStringLiteral(":%1/catalogue.txt").arg(kLanguageModuleRoot));
+  if (!catalogue.open(QIODevice::ReadOnly)) return {};
+  return ParseModuleCatalogue(catalogue.readAll());
 }
 
 }  // namespace
@@ -111,27 +173,28 @@
   LanguageModuleSelection selection;
   // `programFolder` is joined without a separator, so it must end with "/" or be empty.
   selection.path = std::string(programFolder) + kLanguageModuleName;
-  const QString path = ModulePath(selection.path);
+  // From here on, every way out of this function unregisters the module unless it is accepted.
+  ModuleRegistration registration(selection.path);
   // A missing file and one Qt cannot read as a resource file are the same to
   // the person: there is no usable module, and nothing to say about it.
-  if (!QFileInfo(path).isFile() || !QResource::registerResource(path, kLanguageModuleRoot)) {
+  if (!registration.IsActive()) {
     return selection;
   }
-  std::map<int, std::string> texts;
-  QFile catalogue(QStringLiteral(":%1/catalogue.txt").arg(kLanguageModuleRoot));
-  // When the catalogue cannot be opened, `texts` stays empty and the module is rejected below as
+  // When the catalogue cannot be opened, `texts` is empty and the module is rejected below as
   // having the wrong version.
-  if (catalogue.open(QIODevice::ReadOnly)) texts = ParseModuleCatalogue(catalogue.readAll());
-  auto version = texts.find(kVersionTextId);
-  if (version != texts.end() && EqualIgnoringCase(version->second, kLanguageModuleVersion)) {
+  std::map<int, std::string> texts = ReadCatalogue();
+  if (HasExpectedVersion(texts)) {
     // `texts` is moved out here and must not be used afterwards.
     resources::ActiveTextSource().InstallModule(std::move(texts));
+    // Only now, so that a failure to install the texts still unregisters the module.
+    registration.Keep();
     selection.outcome = LanguageModuleOutcome::kAccepted;
     return selection;
   }
   // The rejected module is unregistered first so that nothing under :/lang remains.
   // ActiveLayoutPath and LoadLayout rely on that.
-  QResource::unregisterResource(path, kLanguageModuleRoot);
+  // The end of the scope would be too late, because the message below waits for the person.
+  registration.Drop();
   // The built-in texts must be in place first: the message comes from them.
   resources::ActiveTextSource().UseBuiltIn();
   selection.outcome = LanguageModuleOutcome::kRejected;
@@ -144,7 +207,7 @@
 // already unregistered.
 void ReleaseLanguageModule(const LanguageModuleSelection& selection) {
   if (selection.outcome != LanguageModuleOutcome::kAccepted) return;
-  QResource::unregisterResource(ModulePath(selection.path), kLanguageModuleRoot);
+  UnregisterModule(ModulePath(selection.path));
   resources::ActiveTextSource().UseBuiltIn();
 }
 
